When a skinned window loses the keyboard focus while a key is held, its owner has been told of the press but never hears of the release, because that release goes elsewhere. The owner then believes the key is still down. The owner's `anyKey` handler should get the release of each such key when the focus leaves, and should not get a second one if the real release arrives later.

The `anyKey` handler promises the owner two things: the key presses that reach the window, and the release of each such key. `keysDown_` is the record behind the second promise. `OnKeyRelease` looks up the released key there and treats a key it does not find as one whose press may still be with a child. That works only while the window receives the release. The display sends key events to whichever window has the focus, so a key that is let go after a switch to another window, or after another dialog has opened, never reaches `OnKeyRelease`. Among the signals connected here, nothing reacts to the focus leaving, so the entry stays in `keysDown_` and the owner stays in the pressed state.

Take the W key, keysym 119. The owner gets `anyKey(true, 119)`, the user switches to another window with W held, and lets go there. Today no `anyKey(false, 119)` follows, and 119 remains in `keysDown_`. With a `focus-out-event` handler, the owner gets `anyKey(false, 119)` as the focus leaves and `keysDown_` is empty. If W and Shift are both held, each gets its release, in the order in which they stand in `keysDown_`.

I could leave it to each owner to forget its keys, but the owner has no focus callback among its handlers, and the list of reported presses lives here. Waiting for the focus to return and then querying the keyboard would leave the owner wrong for the whole time in between. Reporting at the moment of the loss fits the existing contract without a new callback. The handler returns FALSE so that the toolkit's own focus handling still runs. I also request the focus-change events explicitly, next to the leave and key masks; the toolkit probably selects them for a toplevel anyway, but the handler should not depend on that.

The handler has to empty `keysDown_` before it calls the owner. An owner may run a nested loop from its callback, and a key pressed during that loop must count as a new press rather than be swept up with the old ones. `anyKey` is tested before each call, because an earlier call may have led to the handlers being cleared. If the user returns with W still held and then lets go, `OnKeyRelease` no longer finds 119, so the owner gets no second release. The key goes into `releasedEarly_` instead, which makes the comment there too narrow, so it has to name this case as well. A later press should not pair with that entry, since the entry carries the time of the earlier release; the matching in the press handler is worth checking for this.

A test should send a press and then a focus-out event, and expect exactly one down and one up for the key. A release sent after that should add nothing, and a focus-out with no key held should call nobody. A fresh press and release afterwards should again give one pair.

@@ -218,6 +218,21 @@
     return TRUE;
   }
 
+  // A key still down when the window loses the focus is let go over another
+  // window, and its release never comes here: the owner is told of it now.
+  static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer selfPtr) {
+    auto* self = static_cast<SkinWindow*>(selfPtr);
+    // Taken out first: the owner may run a modal loop from its handler, and
+    // a key pressed meanwhile is a new press.
+    std::vector<uint32_t> held;
+    held.swap(self->keysDown_);
+    for (const uint32_t key : held) {
+      if (self->handlers_.anyKey)
+        self->handlers_.anyKey(false, key);
+    }
+    return FALSE; // the toolkit's own handling of the focus goes on
+  }
+
   // Before any child: the release of a key whose press no child took goes to
   // the owner too (children keep releases to themselves), and the child
   // still gets it.
@@ -225,7 +240,8 @@
     auto* self = static_cast<SkinWindow*>(selfPtr);
     auto it = std::find(self->keysDown_.begin(), self->keysDown_.end(), event->keyval);
     if (it == self->keysDown_.end()) {
-      // Perhaps its press is still with a child; a few are kept.
+      // Perhaps its press is still with a child, or the owner was told of the
+      // release when the focus left; a few are kept for the first case.
       if (self->releasedEarly_.size() >= 8)
         self->releasedEarly_.erase(self->releasedEarly_.begin());
       self->releasedEarly_.push_back({event->keyval, event->time});
@@ -312,7 +328,10 @@
   // After the focused child: keys it takes never reach the dialog.
   g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&Signals::OnKey), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(&Signals::OnKeyRelease), this);
-  gtk_widget_add_events(window_, GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+  // Keys held while the focus goes elsewhere are released for the owner.
+  g_signal_connect(window_, "focus-out-event", G_CALLBACK(&Signals::OnFocusOut), this);
+  gtk_widget_add_events(window_, GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                     GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(window_, "leave-notify-event", G_CALLBACK(&Signals::OnLeave), this);
   g_signal_connect_after(window_, "realize", G_CALLBACK(&Signals::OnRealize), this);
   Place(rect);
